The size and layout functions give wrong answers for some tensors that have a count of 0. `ggml_nbytes` is right for a fresh empty tensor, but for an empty view or a transposed empty tensor it can return a huge wrapped number or a few stray bytes. `ggml_is_transposed` calls a fresh f32 tensor of ne (0, 3) transposed. The contiguity predicates reject empty tensors because of strides that locate nothing, so valid empty operands fail preconditions. An empty tensor should always take 0 bytes, count as contiguous and as padded 1d, and never count as transposed. Answers for tensors with elements must not change.

The functions concerned are `ggml_nbytes`, `ggml_is_contiguous`, `ggml_is_padded_1d` and `ggml_is_transposed`. All four draw conclusions from the byte strides in `nb`, and none of them first asks whether the tensor has any elements. Strides say where elements lie, so for a tensor with a count of 0 they describe nothing. What they happen to contain depends on how the tensor was made.

In `ggml_nbytes` the weakness is half acknowledged. The comment above the loop explains that for a count of 0 the unsigned product wraps and takes one stride off, and that f32 ne (3, 0) with fresh strides gives 16 - 16 = 0. That works only because the subtracted stride equals exactly what was added before it. It is a property of fresh strides, and the function is meant to serve strides that leave gaps too, as its own introductory comment says.

Transposing that same tensor breaks the cancellation. The fresh strides for ne (3, 0) are nb (4, 16, 0, 0), so after swapping the first two dimensions the tensor has ne (0, 3) and nb (16, 4, 0, 0). The dimension 0 term is then 4 + (0 - 1) * 16, which is -12, and dimension 1 adds 2 * 4. The total is -4, and with a 64-bit `size_t` that comes out as 2^64 - 4. The right answer is 0, which is also what the tensor gave before it was transposed.

Views fail in a similar way. An f32 view of ne (3, 0) whose nb[1] is 32, because the source rows are wider, gives 16 - 32 and wraps as well. A view of ne (0, 2) with nb (4, 16) errs in the other direction: dimension 0 contributes 4 - 4, dimension 1 adds 16, and an empty tensor is reported as taking 16 bytes. The second case is harder to notice, since 16 looks like a plausible size.

`ggml_is_transposed` goes wrong even for a fresh tensor. With ne (0, 3) an f32 row takes 0 bytes, so nb[1] is 0 while nb[0] is 4, and the comparison `nb[0] > nb[1]` returns true although nobody transposed anything. This matters because builders assert `!ggml_is_transposed(a)`, so a perfectly ordinary empty operand trips a precondition that has nothing to do with it.

The two contiguity predicates fail in the opposite direction. For the transposed empty tensor, nb[0] is 16 rather than the type size of 4, so both return false. For the view of ne (3, 0) with nb[1] = 32, `ggml_is_contiguous` returns false because it expects 16. Neither tensor has an element out of place. Builders also assert `ggml_is_padded_1d(a)`, so here too the answer decides whether an operation on an empty operand is accepted.

I want one rule for the four functions: a tensor with a count of 0 in any dimension spans 0 bytes, is contiguous, is padded 1d and is not transposed, whatever its strides hold. Answering "contiguous" follows from reading the predicate as a statement about all elements, which holds trivially when there are none. A small file-local check that looks for a zero among the four counts can be asked first in each function. Testing the counts directly is also clearer than testing the product from `ggml_nelements`, because the condition is about a single count being 0.

Alternatives that look at the strides are weaker. Clamping the differences in the loop of `ggml_nbytes` at 0 would stop the wrap, but the view of ne (0, 2) would still be charged for its second row. Treating nb[1] == 0 as a special case in `ggml_is_transposed` would cover the fresh tensor only, and the contiguity predicates would need yet another exception. Normalising the strides when a tensor is created would move the problem into other code and would discard strides that a view is supposed to keep.

There is one consequence I accept on purpose. An empty tensor that really was produced by a transposition, such as the one with nb (16, 4, 0, 0), is reported as transposed today and no longer will be. The predicate tells callers how elements are ordered in memory, and with no elements there is no order to warn about. Keeping true for this case would also contradict the contiguity answer for the same tensor.

Tensors with elements must get exactly what they get now. When no count is 0, the new check falls through to the existing expressions, which I leave as they are. The f32 tensor of ne (3, 2) still gives 4 + 3 * 4 = 16 for the first row plus 16 for the second, 32 in all, and it still needs nb[1] = 16 to be contiguous. The sizes of block types with elements keep their separate branch. Past the check every count is at least 1, so the differences in the loop can no longer go below 0.

The comments have to move with the behaviour. The explanation of the wrapping product becomes false and should be replaced by the reason why it cannot happen. Each predicate should state its answer for empty tensors, and the introduction of the file is the right place for the common rule. `ggml_is_contiguous_except_dim_1` probably needs nothing of its own, provided it simply forwards to `ggml_is_padded_1d`; that is worth confirming.

A test should cover a zero in dimension 0 and in an outer dimension, each with fresh strides, with the strides of a wider source and after a transposition, and expect 0 bytes, contiguous, padded 1d and not transposed every time. The three examples that now give 2^64 - 4, 2^64 - 16 and 16 bytes are good fixed cases. Next to them, a transposed tensor with elements should still be reported as transposed, and a view with wide rows and elements should still be padded 1d but not contiguous, so that the new rule cannot spread beyond empty tensors.

@@ -1,4 +1,10 @@
 // The padded-row rule: sizes, strides and the layout and shape predicates.
+//
+// Empty tensors: a count of 0 in any dimension leaves a tensor without elements. Its strides then
+// locate nothing, and what they hold depends on how the tensor was made: a fresh one has strides
+// of 0 behind the empty dimension, a view may keep those of its source. The functions that draw
+// conclusions from the strides of a tensor therefore settle this case first: an empty tensor spans
+// 0 bytes, is contiguous and is not transposed, whatever its strides.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-tensor.h"
@@ -11,6 +17,15 @@
 
 /** Whether n is a multiple of d (an empty dimension repeats only into an empty one). */
 bool multipleOf(int64_t n, int64_t d) { return d == 0 ? n == 0 : n % d == 0; }
+
+/** Whether the tensor has no elements: a single count of 0 is enough, in whichever dimension. */
+bool hasNoElements(const ggml_tensor* tensor)
+{
+    for (int i = 0; i < GGML_MAX_DIMS; ++i)
+        if (tensor->ne[i] == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -49,8 +64,14 @@
 // Measures the span from the first byte to the end of the last element, not a product of counts,
 // so it also works with strides that leave gaps. An f32 tensor of ne (3, 2) gives 4 + 3 * 4 = 16
 // for the padded row, plus 1 * 16 for the second row, 32 in all.
+// An empty tensor has no last element to measure to, and its strides need not cancel out: f32
+// ne (3, 0) transposed is ne (0, 3) with nb (16, 4, 0, 0), where the sum below would be
+// 4 - 16 + 2 * 4 = -4. It takes 0 bytes.
 size_t ggml_nbytes(const ggml_tensor* tensor)
 {
+    if (hasNoElements(tensor))
+        return 0;
+
     const int blck = ggml_blck_size(tensor->type);
     size_t nbytes;
     // Always the padded length in dimension 0, also for a view whose first dimension is not the
@@ -60,8 +81,8 @@
                  + static_cast<size_t>(ggml_pad_elements(tensor->ne[0], ggml_row_padding(tensor->type)) - 1) * tensor->nb[0];
     else
         nbytes = static_cast<size_t>(tensor->ne[0]) * tensor->nb[0] / static_cast<size_t>(blck);
-    // Each dimension adds the distance to its last index. For a count of 0 the unsigned product
-    // wraps and takes one stride off: f32 ne (3, 0) with fresh strides gives 16 - 16 = 0.
+    // Each dimension adds the distance to its last index. Every count is at least 1 here, so no
+    // difference goes below 0 and the unsigned products do not wrap.
     for (int i = 1; i < GGML_MAX_DIMS; ++i)
         nbytes += static_cast<size_t>(tensor->ne[i] - 1) * tensor->nb[i];
     return nbytes;
@@ -72,8 +93,13 @@
 // Compares with the strides a fresh tensor of this shape would get, so rows packed without padding
 // fail: f32 ne (3, 2) needs nb[1] = 16, not 12. Strides of dimensions with a count of 1 are
 // compared as well.
+// An empty tensor is contiguous whatever its strides, as no element can be out of place: a view of
+// f32 ne (3, 0) passes with the nb[1] = 32 of a wider source.
 bool ggml_is_contiguous(const ggml_tensor* tensor)
 {
+    if (hasNoElements(tensor))
+        return true;
+
     return tensor->nb[0] == ggml_type_size(tensor->type)
            && tensor->nb[1] == ggml_row_size_padded(tensor->ne[0], ggml_type_size(tensor->type), tensor->type)
            && tensor->nb[2] == tensor->nb[1] * static_cast<size_t>(tensor->ne[1])
@@ -82,8 +108,13 @@
 
 // Leaves nb[1] free: elements within a row are adjacent and the outer dimensions stack evenly, but
 // rows may lie further apart, as in a view of some columns of a wider tensor.
+// Every contiguous tensor passes, so an empty one does too, even when a transposition has left it
+// with an nb[0] that is not the element size.
 bool ggml_is_padded_1d(const ggml_tensor* tensor)
 {
+    if (hasNoElements(tensor))
+        return true;
+
     return tensor->nb[0] == ggml_type_size(tensor->type) && tensor->nb[2] == tensor->nb[1] * static_cast<size_t>(tensor->ne[1])
            && tensor->nb[3] == tensor->nb[2] * static_cast<size_t>(tensor->ne[2]);
 }
@@ -91,7 +122,16 @@
 bool ggml_is_contiguous_except_dim_1(const ggml_tensor* tensor) { return ggml_is_padded_1d(tensor); }
 
 // Compares only the first two strides; other permutations are not detected.
-bool ggml_is_transposed(const ggml_tensor* tensor) { return tensor->nb[0] > tensor->nb[1]; }
+// The comparison tells the order of elements, so it needs elements: a fresh f32 tensor of ne (0, 3)
+// has rows of 0 bytes, and its nb[0] = 4 exceeds nb[1] = 0 although nothing was transposed. An
+// empty tensor is never reported as transposed.
+bool ggml_is_transposed(const ggml_tensor* tensor)
+{
+    if (hasNoElements(tensor))
+        return false;
+
+    return tensor->nb[0] > tensor->nb[1];
+}
 
 bool ggml_is_view(const ggml_tensor* tensor) { return tensor->view_src != nullptr; }
 
